The focus and accessibility tests have no way to give their test window a title, so nothing here checks how the accessible root is named. Cover both sources: a window title wins, and without one the first static text of the caption band is used. A screen reader announces this name for the window.

EventWindow overrides OnAccessibleEvent and stores the announced events, but it leaves GetWindowTitle to the base class. A test therefore cannot choose the title that the accessible tree's root should carry. The kit documents the rule for AccNameOf on the root: the window's title comes first, and otherwise the first static text of the caption band is taken. If the two sources were swapped, or the fallback were lost, a reader would announce the wrong name for the window or none at all.

I give EventWindow a public title string and let GetWindowTitle return it. This matches the class, whose events vector is also a plain public member that tests read and clear directly. The override could go into the shared TestWindow instead, but only the accessible model needs it, so I keep it next to the other accessibility hook. The string starts empty. The base hook probably returns an empty title as well, so the other tests on this fixture should see no difference.

For the fallback I want a layout where a careless lookup gives a different answer. The caption is 30 pixels high, and its row holds a button with the text "Back" before a label with the text "Wizard". A lookup that took the first control with a text would return "Back", while the documented rule gives "Wizard". A label "Heading" sits below the band, so a lookup that kept the last static text instead of the first would fail too.

With the title empty, AccNameOf for a default AccItem should give "Wizard". Once title is "Setup", the same call should give "Setup", although the label is still there. After the title is cleared, the name should be "Wizard" again, which pins down that the name is worked out at each call and not kept from an earlier one. Today a test can reach only the case without a title, because the class offers no way to supply "Setup".

@@ -20,7 +20,10 @@
 class EventWindow : public TestWindow {
  public:
   void OnAccessibleEvent(AccEvent event, long id) override { events.push_back({event, id}); }
+  // Empty until a test sets a title, as for a window that has none.
+  std::wstring GetWindowTitle() const override { return title; }
   std::vector<std::pair<AccEvent, long>> events;
+  std::wstring title;
 };
 
 class FocusTest : public ::testing::Test {
@@ -382,6 +385,21 @@
   EXPECT_EQ(tree, expected);
 }
 
+TEST_F(FocusTest, TheRootIsNamedByTheWindowTitleElseByTheFirstTextOfTheCaption) {
+  // "Back" comes first in the caption band but is a button, and "Heading" lies below the band, so
+  // only "Wizard" can stand in for a missing title.
+  Build("<Window caption=\"0,0,0,30\"><VerticalLayout>"
+        "<HorizontalLayout height=\"30\"><Button text=\"Back\" width=\"30\"/><Label text=\"Wizard\"/></HorizontalLayout>"
+        "<Label text=\"Heading\" height=\"20\"/>"
+        "</VerticalLayout></Window>");
+  EXPECT_EQ(AccNameOf(window_, AccItem{}), L"Wizard");
+  window_.title = L"Setup";
+  EXPECT_EQ(AccNameOf(window_, AccItem{}), L"Setup");
+  // The name is worked out at each call, so it follows a title that goes away again.
+  window_.title.clear();
+  EXPECT_EQ(AccNameOf(window_, AccItem{}), L"Wizard");
+}
+
 TEST_F(FocusTest, ADefaultActionDoesWhatAClickDoes) {
   Build(kForm);
   log_.records.clear();
